When `resource_crypt` fails, its stderr lines name the file but not the cause. "cannot read" and "cannot write" omit the system's reason. "is not encrypted" does not say how large the file is, and "does not decrypt" does not say whether the file is too short, not whole blocks or badly padded. A failed `verify` does not say where the two contents part. Please make these messages carry that detail, so that a bad resource file can be diagnosed from the tool's output alone. Keep the exit codes and the present wording at the start of each message.

The tool already reports these failures, but each report stops at the path. `readFile` prints "cannot read" for a missing file and for one without read permission alike, and `writeFile` does the same with "cannot write". `decryptFile` gets one of three results and prints a fixed sentence for `Plain` and for `Broken`. In `verify`, the comparison `output != plain` yields a single yes or no, and the message repeats only the two file names. Whoever runs the tool then has to open a hex viewer to learn what the program knew at the moment it failed.

For reading and writing, the missing piece is the operating system's error. The standard does not oblige file streams to set `errno`, although the common implementations leave it set when opening fails. I therefore set `errno` to 0 just before the stream is constructed and add the `std::strerror` text only if the value is nonzero at the failure. Without that reset, a leftover value from an earlier call could be printed as the cause, which is worse than printing no cause. With a missing `a.json`, the present line is "resource_crypt: cannot read a.json"; the new one on a typical Linux system is "resource_crypt: cannot read a.json: No such file or directory".

In `writeFile`, opening and writing share one check after `out.write`, so one message covers both steps. I keep that check where it is. A write that fails only when the buffer is flushed as the stream is destroyed is still not noticed there; catching it would change the exit code of a run, and that is a different decision from wording a message better.

`Broken` is the most interesting case. The comment on the enum in `ResourceDecrypt.h` lists its causes: too short, not whole blocks or badly padded. The decrypt function logs something of its own for this result, but the tool's line should be complete in itself. The first two causes follow from the size of the file, which `decryptFile` already holds, and the third is what remains once the size is sound. So the reason can be worked out in the tool, after the decryption has returned its verdict.

The alternative is to have `decryptResourceData` return a finer result. That would alter an enum and a contract that the game shares, only to improve a command-line message, so I leave it alone. The tool does not make its own judgement either: the new code runs only after `Broken` has come back, and it never turns one result into another.

The numbers come from the constants in the header and are not typed in again. `kHeaderSize` is 22 + 32 + 16, which is 70, and `kBlockSize` is 16. PKCS#7 always adds at least one byte, so even an empty plain file takes one full block, and 86 bytes is the smallest valid size. A marked file of 80 bytes gives "does not decrypt" today and will give "does not decrypt (too short: 80 bytes, at least 86 needed)". A marked file of 100 bytes has 30 bytes after the header, so its message says that 30 is not a multiple of 16.

For `Plain`, I add the size and the fact that the marker is absent at the start. The size matters because an empty or cut-off file also ends up here: a file of 0 bytes cannot contain the marker, and "0 bytes" points to a failed copy at once, whereas "is not encrypted" suggests that somebody forgot the encryption step.

For `verify`, I keep the existing sentence and follow it with both sizes and the place where the contents part. `std::mismatch` runs only over the length that both vectors have, so it reads past neither end. If it stops early, the message gives the offset and both byte values. If the plain file is "hello" and the encrypted one decrypts to "hellO", the offset is 4, with 0x4f decrypted and 0x6f expected. If it reaches the end of the common part, the sizes must differ, because the vectors are already known to be unequal, and the message says how many leading bytes agree. That also holds when one side is empty, where the count is 0.

Return values do not change, so a script that looks at the exit code sees what it sees today. The beginning of each existing message stays as well, with the new detail after it. A script that compares a whole stderr line would notice the difference; I consider that unlikely for such a tool, but it still has to be checked.

A test should pin down the sizes around the limits: marked files of 85, 86 and 87 bytes, where 85 is too short, 87 is not whole blocks, and 86 is called badly padded if its last block is damaged so that the padding fails. For `verify`, it should cover a changed byte at offset 0, a changed last byte, and a plain file that is a strict prefix of the decrypted one. Tests for the system's reason should look for the path and the opening words only, since the text from `std::strerror` depends on the platform.

@@ -4,7 +4,10 @@
 //   resource_crypt verify PLAIN ENCRYPTED   exit 0 when ENCRYPTED reads as PLAIN
 //   resource_crypt stage SOURCE TARGET      a copy of the Resources folder SOURCE
 //                                           with its tables and scores encrypted
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The system's reason as the end of a message; empty when `error` is 0, since
+// a failing stream need not set errno.
+std::string errorSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 bool readFile(const char* path, Bytes* bytes) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "resource_crypt: cannot read %s\n", path);
+        std::fprintf(stderr, "resource_crypt: cannot read %s%s\n", path,
+                     errorSuffix(errno).c_str());
         return false;
     }
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,13 +39,50 @@
 }
 
 bool writeFile(const char* path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "resource_crypt: cannot write %s\n", path);
+        std::fprintf(stderr, "resource_crypt: cannot write %s%s\n", path,
+                     errorSuffix(errno).c_str());
         return false;
     }
     return true;
+}
+
+// What is wrong with `encrypted`, a file already found Broken: its size shows
+// the first two faults, bad padding is the one that remains.
+std::string brokenReason(const Bytes& encrypted) {
+    using resource_crypt::kBlockSize;
+    using resource_crypt::kHeaderSize;
+    const size_t size = encrypted.size();
+    if (size < kHeaderSize + kBlockSize) {
+        return "too short: " + std::to_string(size) + " bytes, at least " +
+               std::to_string(kHeaderSize + kBlockSize) + " needed";
+    }
+    const size_t payload = size - kHeaderSize;
+    if (payload % kBlockSize != 0) {
+        return "not whole blocks: " + std::to_string(payload) +
+               " bytes after the header, not a multiple of " + std::to_string(kBlockSize);
+    }
+    return "badly padded: " + std::to_string(payload) + " bytes after the header";
+}
+
+// Reports the sizes of two differing files and where their contents part.
+void reportDifference(const Bytes& decrypted, const Bytes& expected) {
+    std::fprintf(stderr, "resource_crypt: %zu bytes decrypted, %zu expected\n", decrypted.size(),
+                 expected.size());
+    const size_t common = std::min(decrypted.size(), expected.size());
+    const auto end = decrypted.begin() + std::ptrdiff_t(common);
+    const auto at = std::mismatch(decrypted.begin(), end, expected.begin());
+    if (at.first == end) {
+        std::fprintf(stderr, "resource_crypt: the first %zu bytes agree\n", common);
+        return;
+    }
+    std::fprintf(stderr,
+                 "resource_crypt: first difference at offset %zu: 0x%02x decrypted, "
+                 "0x%02x expected\n",
+                 size_t(at.first - decrypted.begin()), unsigned(*at.first), unsigned(*at.second));
 }
 
 // The plaintext the game would read from `encrypted`; false (reported) for a
@@ -44,12 +92,15 @@
         case resource_crypt::DecryptResult::Decrypted:
             return true;
         case resource_crypt::DecryptResult::Plain:
-            std::fprintf(stderr, "resource_crypt: %s is not encrypted\n", path);
+            std::fprintf(stderr,
+                         "resource_crypt: %s is not encrypted (%zu bytes, no marker at the start)\n",
+                         path, encrypted.size());
             return false;
         case resource_crypt::DecryptResult::Broken:
             break;
     }
-    std::fprintf(stderr, "resource_crypt: %s does not decrypt\n", path);
+    std::fprintf(stderr, "resource_crypt: %s does not decrypt (%s)\n", path,
+                 brokenReason(encrypted).c_str());
     return false;
 }
 
@@ -89,6 +140,7 @@
         }
         if (output != plain) {
             std::fprintf(stderr, "resource_crypt: %s does not read as %s\n", second, first);
+            reportDifference(output, plain);
             return 1;
         }
         return 0;
